When the metadata program fails in the tests that read its JSON through jq, or in the state tests at the bookmark and at a tick, the failure shows only an empty or wrong output. What the program wrote to standard error and its exit status are thrown away. Those failures should say why the program, or jq, did not answer, so that the cause is clear from the test log alone.

The `by` lambda runs a metadata command with `--json`, writes `out` to `told.json` and returns only the `out` of jq. `Ran` also carries `status` and `said`, but `by` drops both, for the metadata program and for jq. The state test does the same with `at("bookmark").out` and `at("11200").out`: the temporary `Ran` is gone once its `out` is matched, so a refusal reaches the log as a text without the expected substrings. The error message that would explain it exists at that moment and is lost.

Take the query `by({"gaps", "--source", "gps"}, kGaps)` and suppose that the command rejects its arguments and prints only to standard error. Today `told.json` is empty, jq exits with 0 on an empty file and prints nothing, and the caller gets an empty string. With the new lines, the check that `told.out` is not empty fails inside `by`, and its trace shows the whole command line, its status and its error text. The comparison in the caller still fails afterwards, as it does now. If the JSON is cut short or lacks a key that the query iterates over, jq itself exits with a nonzero status, and the check on `picked.status` adds the query and jq's own complaint to the same trace.

I build the trace from `words` because all queries share one lambda. A failed expectation in it reports the lambda's line, which does not tell the calls apart. `SCOPED_TRACE` fits better than repeating the text on each expectation, and it ends with the lambda, so one command's words do not leak into the next comparison. I use `EXPECT_` rather than `ASSERT_` because a fatal assertion returns void, which does not suit a lambda that returns a string.

I do not demand status 0 from the metadata command inside `by`. `gaps` and `check` may use their status to report what they find, and that would still have to be checked. Nonempty output is the safe requirement, because each of these queries needs a JSON document to produce its expected text. The status still appears in the trace whenever an expectation inside `by` fails.

For `state` I can be stricter. The comment just below says that even an instant past the end is answered with status 0, so an instant inside the recording should certainly give 0. I keep the two results as `atBookmark` and `atTick`, expect status 0 from each, and attach `said` to that expectation. For `"11200"` a refusal then shows the status and the reason ahead of the missing `Run 1 at 2024-05-01T12:00:01.200Z`. I do not require `said` to be empty, since the recording may hold more than one bookmark and a remark about that would be legitimate. The expected output texts stay as they are.

@@ -64,16 +64,20 @@
     return Metadata({"state", File(1), "--at", instant});
   };
   // "bookmark" picks the bookmark's instant, and the ages count back from there.
-  EXPECT_THAT(at("bookmark").out,
+  const Ran atBookmark = at("bookmark");
+  EXPECT_EQ(atBookmark.status, 0) << atBookmark.said;
+  EXPECT_THAT(atBookmark.out,
               AllOf(HasSubstr("Run 1 at 2024-05-01T12:00:00.800Z\n"),
                     HasSubstr("         1.0 s  brakes               on\n"),
                     HasSubstr("         1.0 s  speed gps            50 km/h\n"),
                     HasSubstr("         1.1 s  temperature 0        20 \u00B0C\n"), Not(HasSubstr("off\n"))));
   // A tick is accepted too: tick 11200 is 12:00:01.200 because the run starts at tick 10000 at
   // 12:00:00.000.
-  EXPECT_THAT(at("11200").out, AllOf(HasSubstr("Run 1 at 2024-05-01T12:00:01.200Z\n"),
-                                     HasSubstr("        100 ms  brakes               off\n"),
-                                     HasSubstr("        100 ms  temperature 0        -40 \u00B0C\n")));
+  const Ran atTick = at("11200");
+  EXPECT_EQ(atTick.status, 0) << atTick.said;
+  EXPECT_THAT(atTick.out, AllOf(HasSubstr("Run 1 at 2024-05-01T12:00:01.200Z\n"),
+                                HasSubstr("        100 ms  brakes               off\n"),
+                                HasSubstr("        100 ms  temperature 0        -40 \u00B0C\n")));
   // Past the end, state still answers with status 0 and a warning; the brakes' age counts from
   // their change, not from WriteFullState restating them.
   const Ran behind = at("2024-05-01T12:00:10Z");
@@ -97,10 +101,20 @@
   Store().ReportShutdownData();
   Close();
   // Runs a command with --json, writes its output to a file and returns what the jq query extracts
-  // from it.
+  // from it. If the command prints nothing or jq fails, the test fails here with what they wrote to
+  // standard error, since the caller compares only the extracted text.
   const auto by = [this](std::vector<std::string> words, const std::string& query) {
     words.insert(words.end(), {"--json", File(1)});
-    return RunProgram({"jq", "-c", query, dir_.Write("told.json", Metadata(words).out)}).out;
+    const Ran told = Metadata(words);
+    std::string trace = "metadata";
+    for (const std::string& word : words) trace += " " + word;
+    trace += " ended with status " + std::to_string(told.status) + ": " + told.said;
+    SCOPED_TRACE(trace);
+    // jq exits with 0 on an empty file, so it does not notice a command that prints nothing.
+    EXPECT_NE(told.out, "");
+    const Ran picked = RunProgram({"jq", "-c", query, dir_.Write("told.json", told.out)});
+    EXPECT_EQ(picked.status, 0) << "jq " << query << ": " << picked.said;
+    return picked.out;
   };
   EXPECT_EQ(by({"info"}, ".runs[]|.run,.first,.ended,.records,(.sources|length)"),
             "1\n\"2024-05-01T12:00:00.000Z\"\n\"clean end\"\n53\n3\n");
